The template list treats two spellings of one file, such as "/data/t1.xml" and "/data/old/../t1.xml", as two different templates. Saving under the second spelling lists the file twice, opening by it reports that it is not listed, and deleting one entry leaves the other pointing at a missing file, even when that other one is selected. An entry that spells the main library's path differently even lets its file be deleted.

Saving, opening, deleting and the delete question should go by the file an entry names. Deleting a template should drop every entry for that file, and the main library's file must be refused under any such spelling.

The dialog's decisions rest on one question, namely which entry of `templateList` stands for a given file, and the present code answers it in two ways. `samePath` makes both paths absolute and cleans them before comparing. The lookup in `save` and the one in `openSlot` use `templateList.indexOf`, which compares text, and both `deleteQuestion` and `deleteTemplate` compare index numbers. These answers agree only while each file has a single spelling in the list.

Nothing keeps the list in that state. After a successful write, `save` searches with `indexOf(path, 1)` and appends the path when the exact text is absent. The save path comes from a file dialog or a hook, while the listed paths probably come from stored settings, so a relative entry and an absolute choice can easily name the same file.

Take a list of "/data/lib.xml" and "/data/t1.xml", and a save whose final path is "/data/old/../t1.xml". Today `indexOf` gives -1, so the path is appended as entry 2 and selected, although the write has just replaced the file that entry 1 names. With a lookup by cleaned path, the search finds entry 1, appends nothing and selects entry 1.

Deletion is where a double entry does harm. Suppose the list is "/data/lib.xml", "/data/t1.xml", "/data/t2.xml" and "/data/old/../t1.xml", with entry 3 selected, and the user deletes entry 1. The file goes, but `wasCurrent` is false because 1 is not 3, so only entry 1 is removed and the selection moves to 2. That entry is still "/data/old/../t1.xml", which no longer exists, and the outcome is a plain `Deleted`.

Under the new rule, entry 1 names the selected file, so `wasCurrent` is true. Entries 3 and 1 both go, the list is left with the main library and "/data/t2.xml", and the existing fallback to the main library runs with `DeletedCurrent`. `deleteQuestion` has to use the same test, otherwise the user would confirm the ordinary question and then lose the loaded items. I therefore put that test in one helper, `namesSelectedFile`, which both functions call.

An entry after 0 that spells the main library's path differently is worse still. The index check lets it through, and `QFile::remove` then deletes the main library's file. `save` already refuses to write over that file using `samePath`, so deletion should apply the same comparison and return `Refused`, whose description in the enum already says that the main library cannot be deleted. The cost is that such an entry stays in the list, but removing it while keeping the file would need an outcome that the enum does not have.

I considered cleaning each path when it is stored, so that plain text comparison would be enough. That would not help with lists already saved in settings, and it would change the text that callers get back in `currentTemplatePath` after a save. Comparing cleaned forms at lookup time handles existing lists and leaves a newly appended path exactly as `finalPath` produced it.

The lookup still prefers an exact text match before it tries cleaned paths. A list that already holds two spellings then behaves as it does now when the caller passes one of them: `save` and `openSlot` select the entry with that text, not an earlier one that names the same file. Only a path that `indexOf` would have missed gets the second search, so whatever matches today gives the same index.

Removing several entries at once makes the index arithmetic more delicate. I walk from the back of the list down to index 1, so a removal never shifts an entry that is still to be visited, and I lower a local `selected` for each removed entry that stood before it. In the four-entry list with entry 2 selected, deleting entry 1 removes entry 3 without touching `selected`, then removes entry 1 and lowers it to 1, which is "/data/t2.xml" again. With no second spelling, this gives the same selection as the conditional it replaces.

In `openSlot`, the entry's own text should go to `LoadTemplate` instead of the slot's. `LoadTemplate` also receives entry 0 as the main library path and keeps that file's text for the write-back, and it probably recognises the file by comparing the two arguments. If a slot spells the main library differently, passing `templateList.at(index)` makes both arguments identical. For an exact match nothing changes, because the two texts are equal.

The cleaning helper has to live in an unnamed namespace, because the new free functions cannot call the private `samePath`. `samePath` then becomes a comparison of two `cleanedPath` results, which is the expression it already evaluates, so the main library check in `save` keeps its result. Letter case still counts and links are not resolved. I prefer that to `canonicalFilePath`, which returns an empty string for a missing file, and entries must still be comparable after `QFile::remove` has run.

Out-of-range values need some care in `namesSelectedFile`. Equal indexes answer true straight away, as they do today. Otherwise both the entry and the selection must lie inside the list before any path is compared, so two invalid positions cannot match through empty strings. The bounds check in `deleteTemplate` still comes before the new `at(0)`, and an index that passes it guarantees that the list has an entry 0.

Tests should pin the save example, checking that the list size is unchanged and that entry 1 is selected, and an `openSlot` call with an alternative spelling that returns `Opened` and leaves `currentTemplatePath` in the listed spelling. For deletion, they should cover a second spelling that is selected, one that is not selected while a third template is, and a respelled main library that gives `Refused` with its file still on disk. The current-template question for a respelled selection deserves its own check, because it must agree with `DeletedCurrent`.

@@ -6,12 +6,52 @@
  * that replaces the library's items also refills the LibraryTree from library.items() and restarts
  * customItemCounter at 1. Results come back as enums so the dialog can choose the text to show,
  * and the refused and failed results leave the list and the selection as they were.
+ * A template is the file an entry names, not the entry's text: two spellings of one path count as
+ * the same template when saving, opening and deleting.
  */
 #include "templatesaving.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The absolute, cleaned form of a path: "x/../lib.xml" and "lib.xml" in the same working folder
+// give the same text. Letter case is kept and links are not followed, so the file need not exist.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry at or after `from` that names the file of `path`, or -1. An entry with exactly this
+// text wins over an earlier one that spells the same file differently.
+qsizetype entryNaming(const QStringList &list, const QString &path, qsizetype from)
+{
+    const qsizetype exact = list.indexOf(path, from);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = cleanedPath(path);
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (cleanedPath(list.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entry at `index` is the selected one or another spelling of its file.
+bool namesSelectedFile(const TemplateChoice &choice, qsizetype index)
+{
+    const QStringList &list = choice.templateList;
+    const qsizetype selected = choice.selectedTemplate;
+    if (index == selected)
+        return true;
+    if (index < 0 || index >= list.size() || selected < 0 || selected >= list.size())
+        return false;
+    return cleanedPath(list.at(index)) == cleanedPath(list.at(selected));
+}
+
+} // namespace
 
 QString TemplateSaving::refusedNameText()
 {
@@ -21,8 +61,8 @@
 QString TemplateSaving::deleteQuestion(const TemplateChoice &choice, qsizetype index, const QString &name)
 {
     // The current template gets its own question because deleting it also replaces the loaded
-    // items with the main library's.
-    if (index == choice.selectedTemplate)
+    // items with the main library's. Another spelling of its path is the current template too.
+    if (namesSelectedFile(choice, index))
         return QStringLiteral("\"%1\"为当前项目,确定删除?").arg(name);
     return QStringLiteral("确定删除 \"%1\" ?").arg(name);
 }
@@ -36,16 +76,29 @@
     if (index <= 0 || index >= choice.templateList.size())
         return DeleteOutcome::Refused;
     const QString path = choice.templateList.at(index);
+    // A later entry can spell the main library's path differently; deleting it would take the
+    // main library's file, so it is refused like entry 0.
+    if (samePath(path, choice.templateList.at(0)))
+        return DeleteOutcome::Refused;
     // A file that stays would come back as a template the user believes gone.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return DeleteOutcome::FileNotDeleted;
-    // This is read before removeAt, because every entry after the removed one shifts down by one.
-    const bool wasCurrent = index == choice.selectedTemplate;
-    choice.templateList.removeAt(index);
+    // This is read before removeAt, because every entry after a removed one shifts down by one.
+    const bool wasCurrent = namesSelectedFile(choice, index);
+    // Every entry that names the deleted file goes, since none of them can be opened any more.
+    // Going from the back keeps the indexes still to be visited valid.
+    qsizetype selected = choice.selectedTemplate;
+    for (qsizetype i = choice.templateList.size() - 1; i > 0; --i) {
+        if (!samePath(choice.templateList.at(i), path))
+            continue;
+        choice.templateList.removeAt(i);
+        if (i < selected)
+            --selected;
+    }
     if (!wasCurrent) {
-        // The selection follows its own entry. With five entries and entry 3 selected, deleting
-        // entry 1 selects entry 2 (the same path), and deleting entry 4 leaves 3 selected.
-        choice.select(index < choice.selectedTemplate ? choice.selectedTemplate - 1 : choice.selectedTemplate);
+        // The selection follows its own entry. With five entries and entry 3 selected, removing
+        // entry 1 selects entry 2 (the same path), and removing entry 4 leaves 3 selected.
+        choice.select(selected);
         return DeleteOutcome::Deleted;
     }
     choice.select(0);
@@ -93,9 +146,7 @@
 
 bool TemplateSaving::samePath(const QString &a, const QString &b)
 {
-    // Both sides are made absolute and cleaned, so "x/../lib.xml" and "lib.xml" in the same
-    // working folder compare equal; the comparison itself is case-sensitive.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return cleanedPath(a) == cleanedPath(b);
 }
 
 TemplateSaving::SaveOutcome TemplateSaving::save(TemplateChoice &choice, QuotaLibrary &library,
@@ -110,9 +161,9 @@
         return SaveOutcome::MainLibraryRefused;
     if (!library.WriteTemplate(path, error))
         return SaveOutcome::WriteFailed;
-    // The search starts at 1 because entry 0 has just been ruled out. A path already listed is
-    // selected where it stands rather than listed twice.
-    const qsizetype listed = choice.templateList.indexOf(path, 1);
+    // The search starts at 1 because entry 0 has just been ruled out. A file already listed, under
+    // this or another spelling, is selected where it stands rather than listed twice.
+    const qsizetype listed = entryNaming(choice.templateList, path, 1);
     if (listed < 0)
         choice.templateList.append(path);
     choice.select(listed < 0 ? choice.templateList.size() - 1 : listed);
@@ -123,13 +174,14 @@
                                                      QuotaLibrary &library, LibraryTree &tree,
                                                      int &customItemCounter)
 {
-    // Only an exact string match counts here, unlike the normalised comparison in save.
-    const qsizetype index = choice.templateList.indexOf(path);
+    // The slot may spell a listed path differently, so the entry is found by the file it names.
+    const qsizetype index = entryNaming(choice.templateList, path, 0);
     if (index < 0)
         return OpenOutcome::NotListed;
-    // A template that cannot be read is not selected, so the selection keeps
+    // The entry's own text is passed, so the main library arrives under the same spelling in both
+    // arguments. A template that cannot be read is not selected, so the selection keeps
     // naming the items the library holds.
-    if (!library.LoadTemplate(path, choice.templateList.at(0)))
+    if (!library.LoadTemplate(choice.templateList.at(index), choice.templateList.at(0)))
         return OpenOutcome::NotATemplate;
     choice.select(index);
     customItemCounter = 1;
